The tests for the over/under-voltage and phase-failure relays leave gaps. No check looks at which component a fault is recorded against, and no circuit holds two relays of one kind, so a fault charged to the wrong device would go unnoticed. Only some phases, terminals and motor exchanges are sampled. Please extend the tests so that fault ownership is checked, relays sharing a circuit are shown to be judged separately, and the loss of each supply phase, the loss at each terminal and each exchange of two motor wires are covered. Existing checks must keep their strength.

These tests read faults through `faultTexts`, which joins the level and the message of each `SimFault` and ignores its `compId`. In the setpoint table, the fault branch checks the requested state and the energized flag of `r`, and the texts are compared with `c.faults`, but nothing says that the fault belongs to `r`. A behaviour that filled in the wrong id, or left it empty, would still pass. The editor probably uses that id to mark the faulty device, so it deserves a check of its own.

The second gap is that the circuits hold a single relay of the kind under test. With one relay, a behaviour that read the setpoints or the voltage of the first relay it met, and applied them to the others, would give the right answers. A circuit with several relays is normal in use, so this is an error that the tests should be able to catch.

The third gap is sampling. The phase sequence test tries V, U, W on the default motor and U, W, V on a conveyor, and for the conveyor's wrong wiring it only counts one fault. The exchange of the first and third wires, W, V, U, is not tried there on either motor type. A comparison that left out T3 for one motor type could pass, because the default motor's only wrong wiring already differs at T1.

For ownership I want a small helper beside the two shared behaviour objects, `faultOwners`, which returns the `compId` of each fault in the order reported. I considered putting the id into the text that `faultTexts` builds, but that function lives in a header which other behaviour tests probably use, and a new format would disturb their expectations. A local helper leaves those alone and gives checks that say plainly what they are about.

The setpoint table then needs only one more check in its fault branch, that the owners are exactly `r`. For the 251 V case, the present lines establish the text, the state `fault` and the energized flag. With the new check the same case also establishes that the fault names `r`, and a fault with an empty id fails there.

For several over/under-voltage relays I use one voltage and three different settings, rather than three voltages and one setting. Relays `a`, `b` and `c` all see 245 V. Relay `a` has `ovSet` at "240V", `b` keeps the defaults of 250 and 200, and `c` has `uvSet` at "246V". The correct results are `ov`, `ok` and `uv`, so a behaviour that used one relay's setpoints for all of them could not produce them.

The first pass should give two faults, an overvoltage text with 245V and 240V for `a` and an undervoltage text with 245V and 246V for `c`. I compare these without regard to order, because the order between components is not something this test needs to fix. I also check that `b` is absent from `changed`, since a relay that starts normal and de-energized and sees an acceptable voltage has nothing to request.

A second pass takes the neutral away from `a` alone. Relay `a` has to become `off` and return to `normal`, while `b` stays `ok` and `c` stays `uv` in state `fault`. For this pass I only require that no fault names `a`. Whether the text for `c` is repeated on a later pass is a separate question, and I do not want to settle it by accident here.

For the phase-failure relay, a loop over L1, L2 and L3 starts each time from a fresh `RelayOnSupply`, runs a healthy pass, kills one phase and runs another. The healthy pass is essential, because a phase that has never been seen live cannot drop. Each loss must give the full phase-failure text, name `pf` as the owner, put the relay in `fault` and release its output. A fresh fixture per phase keeps the liveness remembered for one phase from influencing the next.

A second phase-failure test adds `pf2` to the same supply and kills only its L2. The fault must name `pf2`, and `pf` must stay normal and energized. I leave the outputs of `pf2` unwired and make no claim about its first pass. On the pass that matters, the drop is what gets reported, so the result does not depend on how unwired outputs are judged.

In the sequence test I replace the three separate expectations on `mot3ph` and `conveyor` with a loop over both types and all three exchanges. Under the present lines, the conveyor with U, W, V only has to give some single fault. Under the new lines it must give the text about the wrong phase sequence, owned by `pf`. The combination V, U, W on the default motor keeps its full text check, and U, V, W must stay free of faults on both types. I leave out the rotations V, W, U and W, U, V, because those lines say nothing about how a rotation that keeps the order should be judged.

The direct tests of `detectPhaseDrop` get a case that visits all six terminals. The header documents the order L1, L2, L3, T1, T2, T3 and says that a dropped terminal keeps its true entry. A terminal is live only with both a wire and a voltage, so there are three ways to lose it: the record disappears, the record reads 0 V, or the wire goes. A small struct holding the wired circuit, the voltages and the liveness map keeps the setup out of the test body.

For T3 as an example, the first call returns `std::nullopt`, and erasing the record of `pf:T3` makes the next call return "T3". Restoring 230 V gives `std::nullopt` again, 0 V gives "T3" once more, and after another recovery the removal of the wire gives "T3" a third time. Doing this on one map also shows that a recovered terminal is still watched, which three separate maps would not show.

The header comment of the file has to change as well, because it says that the last test calls the drop detection directly, and two tests will now do so. I name the group instead of the position, so the sentence stays true if more cases follow. No production code is involved, and the expectations follow from the documented contract and the checks already present, with the conveyor's exact text as the one place where I rely on the statement that it is judged like a three-phase motor.

@@ -3,8 +3,8 @@
  * whose terminal voltages are set by hand. Results are read from the returned delta, from the
  * component and from the store. The fixture keeps circuit and store from one pass to the next, so
  * the order of calls matters: a phase has to be seen live in one pass before its loss in a later
- * one counts as a drop. The last test calls the drop detection directly, with its own wires,
- * voltages and liveness map.
+ * one counts as a drop. The DetectPhaseDrop tests call the drop detection directly, with their own
+ * wires, voltages and liveness map.
  */
 #include "engine/behaviors/voltage_monitor_behavior.h"
 
@@ -27,6 +27,13 @@
 // What a relay remembers between passes sits in the fixture's store, not here.
 const OvuvBehavior kOvuv;
 const PhaseFailBehavior kPhaseFail;
+
+// The ids of the components that the faults of a pass are recorded against, in the order reported.
+std::vector<std::string> faultOwners(const StateDelta& delta) {
+  std::vector<std::string> out;
+  for (const SimFault& f : delta.faults) out.push_back(f.compId);
+  return out;
+}
 
 // An empty fault list also means that the pass must change nothing.
 struct OvuvCase {
@@ -58,6 +65,7 @@
     EXPECT_EQ(faultTexts(d), c.faults);
     EXPECT_EQ(d.changedAny(), fault) << "the catalogue relay starts normal and de-energized";
     if (fault) {
+      EXPECT_THAT(faultOwners(d), ElementsAre("r"));
       EXPECT_EQ(d.states.at("r"), "fault");
       EXPECT_TRUE(d.energized.at("r"));
     }
@@ -116,6 +124,39 @@
       ElementsAre("err \u26A1 OV/UV Relay: UNDERVOLTAGE \u2014 150V below setpoint (200V)"));
 }
 
+// Three relays see 245 V in the same pass. That is over the setpoint of a, within the defaults of
+// b and under the setpoint of c, so setpoints taken from another relay would show.
+TEST(Ovuv, JudgesEachRelayByItsOwnSetpoints) {
+  BehaviorFixture f({&kOvuv});
+  for (const char* id : {"a", "b", "c"}) {
+    f.circuit.add("ovuv", id).name = id;
+    f.live(std::string(id) + ":L", 245);
+    f.neutral(std::string(id) + ":N");
+  }
+  f.comp("a").props["ovSet"] = "240V";
+  f.comp("c").props["uvSet"] = "246V";
+  StateDelta d = f.pass();
+  EXPECT_THAT(faultTexts(d),
+              ::testing::UnorderedElementsAre(
+                  "err \u26A1 a: OVERVOLTAGE \u2014 245V exceeds setpoint (240V)",
+                  "err \u26A1 c: UNDERVOLTAGE \u2014 245V below setpoint (246V)"));
+  EXPECT_THAT(faultOwners(d), ::testing::UnorderedElementsAre("a", "c"));
+  EXPECT_FALSE(d.changed.contains("b")) << "the relay within its setpoints requests nothing";
+  EXPECT_EQ(f.prop("a", "_ovuvStatus"), "ov");
+  EXPECT_EQ(f.prop("b", "_ovuvStatus"), "ok");
+  EXPECT_EQ(f.prop("c", "_ovuvStatus"), "uv");
+
+  // Only a loses its supply; the other two keep their judgement.
+  f.dead("a:N");
+  d = f.pass();
+  EXPECT_THAT(faultOwners(d), ::testing::Not(::testing::Contains("a")));
+  EXPECT_EQ(f.prop("a", "_ovuvStatus"), "off");
+  EXPECT_EQ(f.prop("b", "_ovuvStatus"), "ok");
+  EXPECT_EQ(f.prop("c", "_ovuvStatus"), "uv");
+  EXPECT_EQ(f.comp("a").state, "normal");
+  EXPECT_EQ(f.comp("c").state, "fault");
+}
+
 // A phase-failure relay supplied on L1 to L3 whose outputs feed a three-phase motor.
 struct RelayOnSupply : BehaviorFixture {
   // The arguments name the motor terminals reached from T1, T2 and T3 in that order, so exchanging
@@ -167,6 +208,39 @@
   EXPECT_TRUE(f.circuit.comp("pf").energized);
 }
 
+TEST(PhaseFail, LossOfAnySupplyPhaseIsReportedOnTheRelay) {
+  for (const char* phase : {"L1", "L2", "L3"}) {
+    SCOPED_TRACE(phase);
+    // A new fixture for each phase, so that no liveness is carried over from the one before.
+    RelayOnSupply f;
+    f.pass();
+    f.dead(std::string("pf:") + phase);
+    const StateDelta d = f.pass();
+    EXPECT_THAT(
+        faultTexts(d),
+        ElementsAre("err Phase Failure: Phase failure detected \u2014 check wiring and Reset"));
+    EXPECT_THAT(faultOwners(d), ElementsAre("pf"));
+    EXPECT_EQ(f.comp("pf").state, "fault");
+    EXPECT_FALSE(f.comp("pf").energized);
+  }
+}
+
+TEST(PhaseFail, DropConcernsOnlyTheRelayThatLostThePhase) {
+  RelayOnSupply f;
+  // A second relay on the same supply, with nothing at its outputs.
+  f.circuit.add("phase_fail", "pf2");
+  for (const char* p : {"L1", "L2", "L3"}) {
+    f.circuit.wire(std::string("src:") + p, std::string("pf2:") + p);
+    f.live(std::string("pf2:") + p);
+  }
+  f.pass();
+  f.dead("pf2:L2");
+  EXPECT_THAT(faultOwners(f.pass()), ElementsAre("pf2"));
+  EXPECT_EQ(f.comp("pf2").state, "fault");
+  EXPECT_EQ(f.comp("pf").state, "normal");
+  EXPECT_TRUE(f.comp("pf").energized);
+}
+
 TEST(PhaseFail, ResetForgetsADeadPhase) {
   RelayOnSupply f;
   f.pass();
@@ -179,12 +253,20 @@
 }
 
 // The sequence needs no earlier pass, as it follows from the wiring alone. A conveyor is judged
-// like a three-phase motor: U, V, W passes and U, W, V faults.
+// like a three-phase motor: U, V, W passes, and exchanging any two of them faults.
 TEST(PhaseFail, JudgesThePhaseSequenceFromTheMotorWiring) {
-  EXPECT_THAT(faultTexts(RelayOnSupply("V", "U", "W").pass()),
-              ElementsAre("err Phase Failure: Wrong phase sequence \u2014 check wiring and Reset"));
-  EXPECT_THAT(faultTexts(RelayOnSupply("U", "V", "W", "conveyor").pass()), IsEmpty());
-  EXPECT_THAT(faultTexts(RelayOnSupply("U", "W", "V", "conveyor").pass()), ::testing::SizeIs(1));
+  const char* const exchanged[][3] = {{"V", "U", "W"}, {"U", "W", "V"}, {"W", "V", "U"}};
+  for (const char* motor : {"mot3ph", "conveyor"}) {
+    EXPECT_THAT(faultTexts(RelayOnSupply("U", "V", "W", motor).pass()), IsEmpty()) << motor;
+    for (const auto& t : exchanged) {
+      SCOPED_TRACE(std::string(motor) + " " + t[0] + t[1] + t[2]);
+      const StateDelta d = RelayOnSupply(t[0], t[1], t[2], motor).pass();
+      EXPECT_THAT(
+          faultTexts(d),
+          ElementsAre("err Phase Failure: Wrong phase sequence \u2014 check wiring and Reset"));
+      EXPECT_THAT(faultOwners(d), ElementsAre("pf"));
+    }
+  }
   EXPECT_THAT(faultTexts(RelayOnSupply("L", "N", "PE", "mot1ph").pass()), IsEmpty())
       << "not a three-phase motor";
 
@@ -209,6 +291,47 @@
   EXPECT_THAT(faultTexts(f.pass()), IsEmpty());
 }
 
+constexpr const char* kPhaseTerminals[] = {"L1", "L2", "L3", "T1", "T2", "T3"};
+
+// A relay with a wire and 230 V at each of its six terminals, and nothing remembered yet.
+struct SixLiveTerminals {
+  testing::CircuitBuilder circuit;
+  OrderedMap<NodeV> nodeV;
+  Json live;
+
+  SixLiveTerminals() {
+    circuit.add("phase_fail", "pf");
+    for (const char* t : kPhaseTerminals) {
+      circuit.wire(std::string("pf:") + t, "x:1");
+      nodeV.set(std::string("pf:") + t, NodeV{.v = 230});
+    }
+  }
+  std::optional<std::string> detect() {
+    return detectPhaseDrop(circuit.comp("pf"), circuit.wires, nodeV, live);
+  }
+};
+
+// A terminal is lost with its voltage record, at 0 V or with its wire. One liveness map serves all
+// three losses, so a terminal that has recovered must still be watched.
+TEST(DetectPhaseDrop, FindsEveryKindOfLossAtEachTerminal) {
+  for (const char* t : kPhaseTerminals) {
+    SCOPED_TRACE(t);
+    const std::string key = std::string("pf:") + t;
+    SixLiveTerminals f;
+    EXPECT_EQ(f.detect(), std::nullopt);
+    f.nodeV.erase(key);
+    EXPECT_EQ(f.detect(), t) << "no voltage record";
+    f.nodeV.set(key, NodeV{.v = 230});
+    EXPECT_EQ(f.detect(), std::nullopt);
+    f.nodeV.set(key, NodeV{.v = 0});
+    EXPECT_EQ(f.detect(), t) << "0 V";
+    f.nodeV.set(key, NodeV{.v = 230});
+    EXPECT_EQ(f.detect(), std::nullopt);
+    std::erase_if(f.circuit.wires, [t](const WireData& w) { return w.from.tid == t; });
+    EXPECT_EQ(f.detect(), t) << "no wire";
+  }
+}
+
 TEST(DetectPhaseDrop, UpdatesLivenessUpToTheDroppedTerminal) {
   testing::CircuitBuilder circuit;
   const CompInstance& pf = circuit.add("phase_fail", "pf");
